A RenderScene that is reused from frame to frame carries old values over. When the last enabled camera goes away, the next gather still reports that camera's position, lens, clear colour and sky, and renderers are still culled against its view. Light direction and colour, and the sky colours, also linger when there is no light or the sky is off.

The gathered result should depend only on the current scene: whatever has no source this frame should come out at RenderScene's declared default. The lists must keep their storage, and GatherRenderScene should read as a plain sequence of steps.

GatherRenderScene fills a RenderScene that its caller owns, and the frame presenter passes its scene_ member, so the same object probably serves frame after frame. Before gathering, the function calls scene.Clear(). The comments in GatherCamera and GatherLight rely on that call: one says the camera fields stay as Clear left them, the other says the light's direction and colour keep what Clear left. Both read as if Clear restored a known state.

It does not. RenderScene::Clear empties instances and particles and touches nothing else. With no camera, GatherCamera returns before its first assignment, so cameraPosition, cameraRotation, fieldOfView, the clip planes, clearColor and the three sky fields hold whatever the previous gather wrote. The result therefore depends on history: a fresh RenderScene and a reused one give different answers for the same camera-less scene.

This reaches further than the background. ViewFrustum is built from CameraMatrices::From(scene, aspect), which takes the camera from those same fields. Once the camera is gone, renderers are still tested against its old view, so the instance list is shaped by an object that no longer takes part. The light case is milder, because lightIntensity is explicitly set to 0 when Light::active() is empty, but the direction and colour still belong to the departed light.

Take a frame whose only camera stands at (0, 5, -20) with a field of view of 40 and solid-colour clearing. The gather stores that position, 40 and skyEnabled false. The camera is then disabled and the same RenderScene is gathered again. Today it still says (0, 5, -20), 40 and no sky. With the new behaviour it says (0, 0, 0), 60, clip planes 0.3 and 1000, and skyEnabled true with the default skyTop of (0.25, 0.45, 0.8). Those are the values a new RenderScene already gives for a scene without a camera, so both cases finally agree.

For the light, suppose a red one points along (0, 0, 1) and is then disabled. Today the next gather reports intensity 0 with red and (0, 0, 1) still in place. Afterwards it reports intensity 0 with white and the declared direction (0.3, -1, 0.5). The intensity remains the marker of a missing light, so GatherLight must still write the 0 itself: the declared default for lightIntensity is 1, and relying on the reset alone would light the scene.

I could write defaults in the early return of GatherCamera and in the empty branch of GatherLight. That would repeat the numbers from RenderScene's member initialisers, and they would drift apart as soon as somebody changes one of them or introduces another field. Making RenderScene::Clear do the full reset would be tidy, but it belongs to another header, and other code may count on it leaving the fields alone. A default-constructed RenderScene is the one place where all the defaults already live, so I start each frame from that.

Assigning a bare RenderScene{} would throw away the vectors' storage and make them grow again every frame, and the function's header promises no allocation once the lists have reached the scene's size. So ResetScene empties the lists with Clear, swaps them into a fresh RenderScene and moves that back. Swapping and move-assigning a std::vector with the standard allocator only hand buffers over, so the capacity survives. The one new include is <utility>, for std::move.

The second half of the work is the shape of the function. The comment at the top stresses that the order matters, yet the body mixes calls to GatherCamera and GatherLight with inline copying of RenderSettings, the culling loop and the particle loop. With a reset that all the steps depend on, I want that order to be legible in one place. The settings, the instances and the particles therefore become GatherSettings, GatherInstances and GatherParticles beside the two existing helpers, and GatherRenderScene becomes the pose sync, the reset and five calls. The statements within those three parts stay as they are, and so does their order, so instances and particles arrive in the same sequence.

A few edge cases follow from the reset. When a camera exists but clears to a solid colour, or the sky material is not alive, skyTop and skyHorizon now hold their defaults instead of the last sky's colours; skyEnabled is false there, so this should matter only to code that reads them regardless. A caller that writes camera fields into the scene itself and gathers without a camera will lose those values. I consider that right for a function that fills the whole frame, but it is a visible difference. Keeping the last view after a camera disappears was never stated as a goal either, since the comments point to Clear.

The comments need care as well. The two that credit Clear with the fallback values become wrong in a new way if they are left, so they should speak of defaults. The opening comment should say that the scene goes back to its defaults and that only the room in the lists is kept. GatherInstances also has to run after GatherCamera, and a short remark at the call is worthwhile because the dependency passes through the scene's fields and not through a parameter.

A test should gather twice into one RenderScene: first with a camera and a light set to unusual values, then with both disabled. It should compare the second result with one gathered into a new RenderScene, field by field, including lightIntensity being 0. A second check should place a renderer that the old camera sees and the default view does not, and expect it to be absent after the camera is disabled. A third should confirm that the capacity of instances and particles does not shrink between two gathers of the same scene.

@@ -1,11 +1,13 @@
 /*
  * Fills a RenderScene for one frame from the active camera, light, render settings, mesh renderers
  * and particle systems. The order matters: poses are synced before the renderers' transforms are
- * read, the scene is cleared before anything is added, and the camera is gathered before the view
- * frustum is derived from it. Renderers pass through that frustum test on their way into the
- * scene.
+ * read, the scene is put back to its defaults before anything is added, and the camera is gathered
+ * before the view frustum is derived from it. Renderers pass through that frustum test on their way
+ * into the scene. Of the frame gathered before, just the room in the scene's lists is kept.
  */
 #include "engine/scene3d/GatherRenderScene.h"
+
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -22,10 +24,22 @@
 namespace engine {
 
 namespace {
+// Puts every field back to the default that RenderScene declares for it and empties both lists.
+// RenderScene::Clear alone would not do, as it leaves the fields of the frame gathered before.
+void ResetScene(RenderScene& scene) {
+    scene.Clear();
+    // The emptied lists move through the fresh scene and back, so their grown storage serves this
+    // frame too and nothing is allocated.
+    RenderScene fresh;
+    fresh.instances.swap(scene.instances);
+    fresh.particles.swap(scene.particles);
+    scene = std::move(fresh);
+}
+
 void GatherCamera(RenderScene& scene) {
     Camera* cam = Camera::main();
     // Without a tagged camera the one enabled earliest stands in; with none at all, the camera
-    // fields stay as Clear left them.
+    // and sky fields keep the defaults from ResetScene.
     if (!cam && !Camera::allCameras().empty()) cam = Camera::allCameras().front();
     if (!cam) return;
     scene.cameraPosition = cam->transform()->position();
@@ -46,7 +60,7 @@
 
 void GatherLight(RenderScene& scene) {
     if (Light::active().empty()) {
-        // Direction and colour keep what Clear left, as zero intensity is what marks the missing
+        // Direction and colour keep their defaults, as zero intensity is what marks the missing
         // light.
         scene.lightIntensity = 0.0f;
         return;
@@ -57,23 +71,16 @@
     scene.lightColor = light->color();
     scene.lightIntensity = light->intensity();
 }
-}  // namespace
 
-void GatherRenderScene(RenderScene& scene) {
-    // Characters animated without being drawn get their bones now.
-    Animator::NoteFrameDrawn(Time::frameCount());
-    Animator::SyncAllPoses();
-    // The instance and particle lists are appended to below, so without this the previous frame's
-    // entries would pile up.
-    scene.Clear();
-    GatherCamera(scene);
-    GatherLight(scene);
+void GatherSettings(RenderScene& scene) {
     scene.ambient = RenderSettings::ambientLight();
     scene.fog = RenderSettings::fog();
     scene.fogColor = RenderSettings::fogColor();
     scene.fogStart = RenderSettings::fogStartDistance();
     scene.fogEnd = RenderSettings::fogEndDistance();
+}
 
+void GatherInstances(RenderScene& scene) {
     // Renderers wholly outside the camera's view are left out; with no screen size yet nothing is.
     const float aspect =
         Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 0;
@@ -87,7 +94,9 @@
         if (aspect > 0 && !view.MayShow(localToWorld, r->mesh())) continue;
         scene.instances.push_back(RenderInstance{localToWorld, r->color(), r->mesh(), r->unlit()});
     }
+}
 
+void GatherParticles(RenderScene& scene) {
     // Particles get no frustum test, so those outside the view are passed on as well, grouped by
     // system in the order of the active list.
     for (const ParticleSystem* ps : ParticleSystem::active())
@@ -95,5 +104,21 @@
             scene.particles.push_back(
                 RenderParticle{ps->WorldPosition(p), ps->CurrentSize(p), ps->CurrentColor(p)});
 }
+}  // namespace
+
+void GatherRenderScene(RenderScene& scene) {
+    // Characters animated without being drawn get their bones now.
+    Animator::NoteFrameDrawn(Time::frameCount());
+    Animator::SyncAllPoses();
+    // The scene may still hold an earlier frame. Its list entries would pile up, and its camera or
+    // light would live on in a frame that has none.
+    ResetScene(scene);
+    GatherCamera(scene);
+    GatherLight(scene);
+    GatherSettings(scene);
+    // Culls by the camera fields of the scene, so it has to come after GatherCamera.
+    GatherInstances(scene);
+    GatherParticles(scene);
+}
 
 }  // namespace engine
